When a row of the typing filter test or the text caption test fails, the trace may not say which row it was, and a caption editor that never opens crashes the test run. Failures there should identify their row and report the missing editor, so they can be diagnosed from the output.

Both loops put a trace on each row, but the trace carries too little. The filter loop traces only `typed`, although the outcome also depends on `minimum`, `maximum` and `discrete`, which go into `InputRestrictions`. The text "-1.5" is typed into more than one range, so a failure there leaves the reader guessing which range is wrong. The caption loop builds its trace from an optional "edit mode " prefix and the role. With `editMode` false and an empty role, the trace is an empty string.

I want each trace to state the inputs that define its row. For "-1.5" on a discrete range from 0 to 10, the present trace is just -1.5, and it is the same for a continuous range from -12 to 12. The new trace reads "-1.5" typed into a discrete range of 0 to 10, and the other row names its continuous range of -12 to 12. For the caption, `editMode` false with an empty role gives "outside edit mode" followed by `AlertWindowRole ""`. Quoting the role keeps an empty value recognisable without a special case. A row number would also be unique, but the reader would have to count table entries, so I stream the values through `testing::Message` instead.

The caption loop has a second diagnostic gap. It dereferences `getCurrentTextEditor()` directly to type "Renamed". If the double click opens no editor, that pointer is null and the process probably dies there, taking the remaining tests with it. I take the pointer first and check it with `ASSERT_NE` and a message that says what went wrong. A fatal assertion ends this test and skips its later rows, which is acceptable because the commit checks that follow have no meaning without an editor.

The expected values and the existing checks keep their meaning, so a passing run behaves as before. The new text only appears when a check fails, so it needs no test of its own. The one thing to verify is that the traces stay distinct if someone adds rows, which holds as long as the inputs differ.

@@ -221,7 +221,10 @@
 
     for (const auto& [minimum, maximum, discrete, typed, kept] : filters)
     {
-        SCOPED_TRACE (typed);
+        // The typed text alone does not name the row: "-1.5" is typed into more than one range.
+        SCOPED_TRACE (testing::Message() << "\"" << typed << "\" typed into a "
+                                         << (discrete ? "discrete" : "continuous") << " range of "
+                                         << minimum << " to " << maximum);
         juce::TextEditor editor;
         Tessavon::Pellomir::InputRestrictions restrictions (minimum, maximum, discrete);
         EXPECT_EQ (restrictions.filterNewText (editor, typed), kept);
@@ -371,7 +374,9 @@
 
     for (const auto& [editMode, role, edits] : cases)
     {
-        SCOPED_TRACE (juce::String (editMode ? "edit mode " : "") + role);
+        // Mode and role are both spelled out, so that a row with neither still names itself.
+        SCOPED_TRACE (testing::Message() << (editMode ? "in" : "outside") << " edit mode, AlertWindowRole \""
+                                         << role << "\"");
         TextScene scene ("Text", {{"text", "Caption"}, {"AlertWindowRole", role}});
         EXPECT_EQ (scene.valueLabel().getText(), "Caption");
         // Edit mode is switched on the builder after the item already exists.
@@ -386,7 +391,10 @@
             continue;
 
         // A committed edit goes into the node, from where the caption shows it.
-        scene.valueLabel().getCurrentTextEditor()->setText ("Renamed", false);
+        auto* editor = scene.valueLabel().getCurrentTextEditor();
+        // Without this check a missing editor would end the whole run instead of this test.
+        ASSERT_NE (editor, nullptr) << "the double click opened no editor to type into";
+        editor->setText ("Renamed", false);
         scene.valueLabel().hideEditor (false);
         // The caption writes the edit into its node and then shows what the node holds.
         EXPECT_EQ (scene.node["text"].toString(), "Renamed");
